The base class's operation descriptions are awkward to maintain. The queries without a timeout are written out member by member, while the other operations go through small builders. The sentence saying that the base version raises OrvakNotSupportedError is typed out separately for check_position, stop, resume and reset. These texts become user documentation, so one careless rewording makes operations that behave alike read differently. Please rework this part so that queries are described in one uniform way and that sentence has a single source. Names, order, kinds, parameters, result types and texts must stay exactly as they are today.

Instrument::describe() returns the operations that the base class offers, and it builds the entries in two styles. Queries that wait go through timed_query and the controls go through control, but has_fault, check_fault and check_position are braced OperationInfo initializers that name each member. As a result, OperationKind::query is set in four places: once in timed_query and once in each of those three entries. The comment inside timed_query even has to warn that the member order matters "in the entries below" as well.

The second problem is the wording. The clause "; this base version raises OrvakNotSupportedError." ends the text of check_position, stop, resume and reset, and it is typed by hand each time. In check_position it is also split across two string literals, so a plain search for the whole sentence misses that one. These texts matter beyond this function: the Python bindings take an operation's documentation from Instrument().describe(). A rewording that reaches three of the four entries would therefore show up as inconsistent documentation for operations that fail in the same way.

The root of the first problem is that timed_query does two jobs. It builds a query, and it attaches the timeout parameter, so a query without a timeout has no builder to use. I split those jobs: query builds the descriptor with no parameters, and timed_query calls query and then appends timeout_parameter(Instrument::default_query_timeout). The three direct entries can then call query, and the kind is set in one place for all eight queries. I prefer this to a flag or an optional timeout on a single builder, because the two names already tell a reader of the list which queries wait.

For the sentence I add raises_here, which takes what the operation does and appends the shared clause, including its semicolon and full stop. It returns a string rather than an OperationInfo because the four operations are of two kinds: check_position is a query, while stop, resume and reset are actions. Description::declare_controls might look like an alternative, since it takes the words for stop, resume and reset. However, it would still need the same clause three times and would leave check_position out. It would probably also change the order, because pause and abort currently sit between stop and resume.

Two entries show that the result stays the same. For reset, the present literal is "Resets the module; this base version raises OrvakNotSupportedError."; under the new code raises_here("Resets the module") produces exactly that string, and control still gives it the action kind. For identify, timed_query today sets parameters to a list holding one timeout parameter with the default 2.0. Afterwards query leaves parameters empty and timed_query pushes that same parameter, so the list again has one element with the default 2.0.

The entry that needs care is check_fault, which has no result today because it reports only by raising. Its initializer omits result, so ResultInfo's own defaults apply and the type is "None". Passing {} to query creates a ResultInfo from those same defaults, so the type is still "None" and there are no fields. I say this in the comment above query, because an empty brace pair in the list could otherwise look like a forgotten type. I also leave the texts of pause and abort alone: they say only that they call stop(), and abort then reset(), and adding the clause there would change documentation that is meant to stay fixed.

Two existing comments become false and have to change with the code. The note about designated initializers can no longer point at the entries below, since the only other place that uses them is control. The comment above describe() says the three untimed queries are spelled out directly, so it has to say that they go through query, and it should mention where the not-supported wording comes from.

A test should pin the whole base description rather than the builders, which are local to this file. It would check the thirteen names in order, from identify to reset, with their kinds. It would also check that the five timed queries have one parameter with the default 2.0 and that the other eight operations have none. Finally, it would compare the full texts of check_position, stop, resume and reset, and check that the result type of check_fault is "None". All of those expectations hold for the present code too, which makes such a test a fair guard for this rewrite.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Builds a query descriptor whose single parameter is a timeout defaulting to
-// Instrument::default_query_timeout, so each query made through it advertises the same waiting
-// bound; name, result and doc are moved into the descriptor.
-OperationInfo timed_query(std::string name, ResultInfo result, std::string doc) {
-    // Designated initializers must follow OperationInfo's declaration order, so name, kind,
-    // parameters, result and doc have to stay in this sequence here and in the entries below.
+// Builds a query descriptor with no parameters; name, result and doc are moved into the
+// descriptor. An empty result keeps ResultInfo's defaults, whose type is "None".
+OperationInfo query(std::string name, ResultInfo result, std::string doc) {
+    // Designated initializers must follow OperationInfo's declaration order, so the members have
+    // to stay in this sequence here and in control.
     return {.name = std::move(name),
             .kind = OperationKind::query,
-            .parameters = {timeout_parameter(Instrument::default_query_timeout)},
             .result = std::move(result),
             .doc = std::move(doc)};
+}
+
+// A query descriptor whose single parameter is a timeout defaulting to
+// Instrument::default_query_timeout, so each query made through it advertises the same waiting
+// bound.
+OperationInfo timed_query(std::string name, ResultInfo result, std::string doc) {
+    OperationInfo described = query(std::move(name), std::move(result), std::move(doc));
+    described.parameters.push_back(timeout_parameter(Instrument::default_query_timeout));
+    return described;
 }
 
 // An action descriptor with no parameters and no result type; members left out of the initializer
@@ -25,12 +32,18 @@
     return {.name = std::move(name), .kind = OperationKind::action, .doc = std::move(doc)};
 }
 
+// The text of an operation that the base class does not support: what it does in a driver that
+// has it (given without a full stop), then that this version raises.
+std::string raises_here(std::string effect) {
+    return std::move(effect) + "; this base version raises OrvakNotSupportedError.";
+}
+
 }  // namespace
 
 // Builds a fresh Description on each call and fills only its operations list. The five queries
-// that wait take their timeout through timed_query. has_fault, check_fault and check_position are
-// spelled out directly because they take no timeout. check_fault declares no result type because
-// it reports only by raising.
+// that wait take their timeout through timed_query; has_fault, check_fault and check_position take
+// none and go through query. check_fault passes an empty result because it reports only by
+// raising. raises_here words the text of each operation that the base class does not support.
 Description Instrument::describe() const {
     Description about;
     about.operations = {
@@ -47,25 +60,18 @@
         timed_query("is_leader", {.type = "bool"},
                     "Whether the USB port is on this module, the chain's leader (M115); False "
                     "when no answer comes within timeout seconds."),
-        {.name = "has_fault",
-         .kind = OperationKind::query,
-         .result = {.type = "bool"},
-         .doc = "Whether a hardware fault (NOTOK) is pending; does not consume it."},
-        {.name = "check_fault",
-         .kind = OperationKind::query,
-         .doc = "Raises a pending hardware fault as OrvakHardwareError (use after an operation "
-                "that did not wait)."},
-        {.name = "check_position",
-         .kind = OperationKind::query,
-         .result = {.type = "object"},
-         .doc = "Where the module is, in its own unit; this base version raises "
-                "OrvakNotSupportedError."},
-        control("stop", "Halts the module; this base version raises OrvakNotSupportedError."),
+        query("has_fault", {.type = "bool"},
+              "Whether a hardware fault (NOTOK) is pending; does not consume it."),
+        query("check_fault", {},
+              "Raises a pending hardware fault as OrvakHardwareError (use after an operation "
+              "that did not wait)."),
+        query("check_position", {.type = "object"},
+              raises_here("Where the module is, in its own unit")),
+        control("stop", raises_here("Halts the module")),
         control("pause", "Calls stop()."),
         control("abort", "Calls stop(), then reset()."),
-        control("resume",
-                "Continues after stop(); this base version raises OrvakNotSupportedError."),
-        control("reset", "Resets the module; this base version raises OrvakNotSupportedError."),
+        control("resume", raises_here("Continues after stop()")),
+        control("reset", raises_here("Resets the module")),
     };
     return about;
 }
